Let a seed file define lists of additional items once and reuse them. Today each bill, each customer and the balances must spell out their items in full, so receipt lines common to many bills are copied by hand and drift apart. A seed should be able to define named lists under a top-level `datosComunes` object. Any item list should accept such a name, either instead of the list or among its own elements, with order kept. An unknown name or a malformed shared list should stop loading with an error that names the file. Seeds that write their items in full must load as before.

The need comes from how `items` builds a list. It reads one key of one JSON object, takes the array found there and turns each element into a `SeedData::Item` with five texts. It has no other source, so whatever a bill should carry in `consulta`, `pago` or `reconsulta` has to be written inside that bill. The same holds for `infoAdicional` and `adicionales` on a customer, and for `saldos`.

That is awkward for the people who write seeds. The `pago` items are what the service's receipt prints, and much of a receipt is probably the same for every customer of that service. A trainer who stages ten bills copies those items ten times, and a correction to one label then has to be made in ten places.

The present code also hides an attempt to share. If somebody writes a name where a list belongs, `toArray()` on a string gives an empty array and the bill silently has no items. If the name stands among the elements, `toObject()` gives an empty object, and the result is an item whose `Nombre`, `Valor`, `Etiqueta` and `Formato` are empty and whose `Tipo` is "Texto".

Take a bill with `"consulta": ["agua", {"Nombre": "Lectura", "Valor": "120"}]`. Under the present lines this gives two items: the blank one just described, then Lectura with 120. Suppose `datosComunes` defines `agua` as one item with `Nombre` "Oficina" and `Valor` "Central". Under the new lines the bill gets Oficina with Central first and Lectura with 120 second, both with `Tipo` "Texto".

Now take `"pago": "recibo"` in a seed called demo.json that defines no such list. Today the payment has zero items and loading carries on. With the new lines, loading stops with the text `La semilla demo.json tiene datos comunes inválidos: pago nombra "recibo", que no está en datosComunes`. The key and the name together are enough to search the file for the mistake.

A string is a natural way to write the reference, because a string has no useful meaning in either position today. An object with a special key would be the alternative, but every object in an item list is already an item, and its unknown keys are ignored. A reserved key would therefore mix two meanings in one form, while the JSON type separates them cleanly.

I expand the names while loading rather than keeping them in the loaded data. The members of `SeedData` stay plain vectors of `Item`, so the code that writes answers has nothing to learn and the header needs no new type. Each bill receives its own copy of the shared items. That costs a little memory, which hardly matters for a training seed.

Order deserves care. The items of `infoAdicional` come before the customer's `Nombre` in the query answer, and a till that takes the first `Nombre` with a value reads an item's. The position of an item is thus part of the case being staged. For this reason the shared items go in exactly where the name stands, and I neither put them all at the front nor merge items that have the same `Nombre`. Two equal names in one list simply give both items, as they do today when written out.

Shared lists do not refer to one another. Allowing that would mean resolving names in the right order and detecting cycles, which is a lot of machinery for a few receipt lines. `sharedItems` therefore accepts objects as elements and refuses anything else, and it also refuses an entry of `datosComunes` that is not an array. Being strict is safe there, because the key has no meaning to the loader today and no seed can rely on a lenient reading of it.

In the ordinary item lists I keep the lenient reading for everything except strings. A missing key still gives an empty vector, and an empty object still gives a blank item. A number or a null among the elements still goes through `toObject()` and gives a blank item too. An empty string now counts as a name, so it fails unless a list with an empty name exists. That is a visible change, but a seed that means "no items" can leave the key out or write an empty array.

To reach every list, the shared map has to be passed down from `load` through `customer` and `bill` to `items`. A file-level variable would save those parameters, but it would leave state behind between two loads and make the functions depend on call order. An explicit const reference is plainer. Building a single item moves into its own small function, so that the shared lists and the ordinary ones apply the same defaults and cannot diverge.

The errors need the file name, which only `load` knows. The helpers throw `std::invalid_argument` with the reason, the same type that `AnswerShape::parse` uses for a bad shape, and `load` turns it into the `std::runtime_error` that its declaration promises. One `try` block then covers reading `datosComunes`, the balances and the customers. For that I move the reading of `saldos` from before the catalogue to just before the customers. The catalogue does not use `saldos`, so the loaded values are the same.

A `datosComunes` that is missing, or that is not an object, reads as no shared lists at all. For a seed that names none, nothing follows from this. For one that does, the first name met is reported as not defined. I think that is clear enough without a separate check. A shared list that no bill uses is accepted, since a trainer may well prepare it before the bills that need it.

Tests should pin down a name used instead of the list, and a name between two written items with the resulting order checked. They should use the same shared list from two bills, and also from `saldos` and a customer's `infoAdicional`, so that each path is known to receive the map. The failures to cover are an unknown name, a shared entry that is not an array and a shared list that contains a string, each checked for the file name in the message. A seed without `datosComunes` whose items are written in full should give the same items as before, including the "Texto" default.

@@ -3,7 +3,9 @@
  * its customers and bills, and the answer shape. Text fields accept strings or numbers and fall
  * back to defaults when missing, so most keys are optional. Load fails with a std::runtime_error
  * naming the file when the file cannot be read or is not a JSON object. It also fails when entidad
- * or usuario is missing, or when the shape is invalid.
+ * or usuario is missing, when the shape is invalid, when a list in datosComunes is malformed, or
+ * when an item list names one that is not there. An item list takes in a shared list by writing its
+ * name as a string, in place of the whole list or among its elements.
  */
 #include "SeedData.h"
 
@@ -40,19 +42,67 @@
     return values;
 }
 
-std::vector<SeedData::Item> items(const QJsonObject& object, const char* key)
+// The item lists of datosComunes, by name.
+using SharedItems = std::map<std::string, std::vector<SeedData::Item>>;
+
+SeedData::Item item(const QJsonObject& object)
+{
+    // Tipo defaults to "Texto"; the other item fields default to empty.
+    return {text(object, "Nombre"), text(object, "Valor"), text(object, "Tipo", "Texto"),
+        text(object, "Etiqueta"), text(object, "Formato")};
+}
+
+SharedItems sharedItems(const QJsonObject& object)
+{
+    SharedItems lists;
+    for (auto list = object.begin(); list != object.end(); ++list) {
+        const std::string name = list.key().toStdString();
+        if (!list.value().isArray()) {
+            throw std::invalid_argument("datosComunes." + name + " no es una lista");
+        }
+        std::vector<SeedData::Item>& values = lists[name];
+        for (const auto& value : list.value().toArray()) {
+            // Names are refused too: a shared list does not build on another one.
+            if (!value.isObject()) {
+                throw std::invalid_argument("datosComunes." + name + " tiene un elemento que no es un objeto");
+            }
+            values.push_back(item(value.toObject()));
+        }
+    }
+    return lists;
+}
+
+void appendShared(
+    std::vector<SeedData::Item>& values, const SharedItems& shared, const std::string& name, const char* key)
+{
+    const auto found = shared.find(name);
+    if (found == shared.end()) {
+        throw std::invalid_argument(std::string(key) + " nombra \"" + name + "\", que no está en datosComunes");
+    }
+    values.insert(values.end(), found->second.begin(), found->second.end());
+}
+
+std::vector<SeedData::Item> items(const QJsonObject& object, const char* key, const SharedItems& shared)
 {
     std::vector<SeedData::Item> values;
-    for (const auto& value : object.value(QLatin1String(key)).toArray()) {
-        const QJsonObject item = value.toObject();
-        // Tipo defaults to "Texto"; the other item fields default to empty.
-        values.push_back({text(item, "Nombre"), text(item, "Valor"), text(item, "Tipo", "Texto"),
-            text(item, "Etiqueta"), text(item, "Formato")});
+    const QJsonValue list = object.value(QLatin1String(key));
+    // A string in place of the list names a shared list.
+    if (list.isString()) {
+        appendShared(values, shared, list.toString().toStdString(), key);
+        return values;
+    }
+    for (const auto& value : list.toArray()) {
+        // A string among the elements puts the shared items at that position.
+        if (value.isString()) {
+            appendShared(values, shared, value.toString().toStdString(), key);
+        } else {
+            values.push_back(item(value.toObject()));
+        }
     }
     return values;
 }
 
-SeedData::Bill bill(const QJsonObject& object)
+SeedData::Bill bill(const QJsonObject& object, const SharedItems& shared)
 {
     SeedData::Bill bill;
     bill.llavePago = text(object, "llavePago");
@@ -62,13 +112,13 @@
     bill.periodo = text(object, "periodo");
     // A missing or non-boolean pagada reads as unpaid.
     bill.pagada = object.value(QLatin1String("pagada")).toBool();
-    bill.consulta = items(object, "consulta");
-    bill.pago = items(object, "pago");
-    bill.reconsulta = items(object, "reconsulta");
+    bill.consulta = items(object, "consulta", shared);
+    bill.pago = items(object, "pago", shared);
+    bill.reconsulta = items(object, "reconsulta", shared);
     return bill;
 }
 
-SeedData::Customer customer(const QJsonObject& object)
+SeedData::Customer customer(const QJsonObject& object, const SharedItems& shared)
 {
     SeedData::Customer customer;
     customer.servicio = text(object, "servicio");
@@ -80,10 +130,10 @@
         // Each key type maps to one value; a value that is not a string gives an empty string.
         customer.llaves[key.key().toStdString()] = key.value().toString().toStdString();
     }
-    customer.infoAdicional = items(object, "infoAdicional");
-    customer.adicionales = items(object, "adicionales");
+    customer.infoAdicional = items(object, "infoAdicional", shared);
+    customer.adicionales = items(object, "adicionales", shared);
     for (const auto& value : object.value(QLatin1String("facturas")).toArray()) {
-        customer.facturas.push_back(bill(value.toObject()));
+        customer.facturas.push_back(bill(value.toObject(), shared));
     }
     return customer;
 }
@@ -131,14 +181,21 @@
     // Without these keys the success code is "0" and the commission "0.00".
     seed.servicios.codigoExito = text(services, "codigoExito", "0");
     seed.servicios.comision = text(services, "comision", "0.00");
-    seed.servicios.saldos = items(services, "saldos");
     for (const auto& value : services.value(QLatin1String("catalogo")).toArray()) {
         const QJsonObject service = value.toObject();
         seed.servicios.catalogo.push_back(
             {text(service, "servicio"), text(service, "nombre"), texts(service, "tiposLlave")});
     }
-    for (const auto& value : services.value(QLatin1String("clientes")).toArray()) {
-        seed.servicios.clientes.push_back(customer(value.toObject()));
+    try {
+        // Without datosComunes there are no shared lists, and any name in an item list fails.
+        const SharedItems shared = sharedItems(root.value(QLatin1String("datosComunes")).toObject());
+        seed.servicios.saldos = items(services, "saldos", shared);
+        for (const auto& value : services.value(QLatin1String("clientes")).toArray()) {
+            seed.servicios.clientes.push_back(customer(value.toObject(), shared));
+        }
+    } catch (const std::invalid_argument& invalid) {
+        throw std::runtime_error(
+            "La semilla " + path.toStdString() + " tiene datos comunes inválidos: " + invalid.what());
     }
 
     try {
